On a narrow window, choosing a section in the open drawer's rail replaces the whole drawer, including the rail that was just pressed. Keyboard focus on the rail is lost, and a rail scrolled down in a low window jumps back to its top. The two tabs under the app bar have the same problem: activating one discards both buttons, and the focus goes with them. Switching sections should leave the open drawer's rail in place and change only the panel beside it. Focus on a tab should continue on the newly selected tab, so keyboard users keep their place.

I start with what happens when the section changes while the drawer is open. refresh() compares drawerDestination_ with the section from the feed and, when they differ, calls showDrawer(). That function makes a new QWidget named ShellMobileDrawer, a new rail, a new ShellDivider and a new panel, and hands the result to overlay_->showPanel(), which closes the drawer already up. Opening and switching therefore go through the same full construction.

That is simple, but it treats the rail as if it belonged to one section. Of the things built there, only the panel from makePanel() depends on the destination. The rail has the same items for every section and needs only setSelected(), and the divider does not depend on the section at all. Rebuilding them throws away state that the user can see: the focused rail item, and the scroll position, since PrimaryNavigationRail scrolls its sections when the window is low.

Take a drawer open on forms whose rail item for records is then activated. Today refresh() sees drawerOpen_ true and forms unequal to records, so showDrawer(records) builds a second rail and the one holding the focus is closed along with its drawer. With the new lines, showDrawer(records) finds the drawer that is up, marks records in the same rail and exchanges the forms panel for the records panel. The pressed item still exists afterwards and keeps the focus.

I need a place for the parts that persist. The natural one is a small widget class in the anonymous namespace, MobileDrawer, next to MobileTabStrip. It holds the rail, the row and the current panel, and its showSection() does the only work that depends on the section. The margins, spacing, stretch and object name are the ones showDrawer() sets now, so the drawer looks the same and can be looked up by the same name.

The layout then has to find its drawer again at the next section change. A new member would need the class declaration to change, and it would also duplicate what the overlay already tracks. overlay_->panel() returns the panel shown, so I use a dynamic_cast of it to MobileDrawer. qobject_cast is no option here, because a local class without Q_OBJECT has no meta-object of its own. When the cast gives null, because nothing is up, the code builds a drawer and calls showPanel() as it does today, so a single function still serves both opening and switching.

I also consider leaving the construction alone and copying the focus and the scroll position from the old rail to the new one. That would mean reaching into the rail for its scroll area and its focused item, and every further piece of state would need copying as well. Keeping the rail is both less code and more complete.

Exchanging the panel needs care about lifetime. An entry of the panel may itself navigate to another section, so the outgoing panel can be on the call stack when refresh() arrives. It therefore has to go through deleteLater(), for the same reason showTabs() gives for its buttons. Until the event loop deletes it, it should not remain a child of the drawer, because a findChild() on the drawer could then return the previous section's content. I take it out of the row, hide it and clear its parent before the deferred deletion.

The incoming panel is added to a drawer that may already be visible. A layout shows a widget added to a visible parent only in a queued call, which would leave the place empty until then. Calling show() on the panel directly avoids that gap. On first opening the drawer itself is still hidden, so the call does no more than mark the panel to appear together with its parent.

Focus may also stand inside the outgoing panel, for instance when something else navigates while the drawer is open. Hiding a focused widget lets Qt move the focus along its chain, possibly to something under the scrim. I give it to the drawer itself first, so that key presses still start within the overlay. That probably matters for Escape as well, though how ShellOverlayHost filters that key still has to be checked. If the focus is on the rail or anywhere else, nothing moves it.

The tab strip has the same weakness in a smaller form. showTabs() returns early when the tabs are equal. On "/forms", activating "Shop" flips the selected flags, so the comparison fails, both buttons are scheduled for deletion and two new ones are made. The button that was activated is one of those discarded, and the focus is never passed on.

Here I do not try to keep the buttons. MobileSwitchTabButton takes its label and its selected state in the constructor and has no setter, and the click handler is connected only for the unselected tab. Instead I record, before the old buttons go, whether the strip holds the focus, and then give it to the new selected button. In the example, the new "Shop" button has the focus after the switch, where today no new button receives it. The button is shown first, because the layout's own showing is deferred here too.

Both places ask the same question, so a helper, holdsFocus(), answers whether QApplication::focusWidget() is a given widget or lies inside it. It is false when nothing in the application has the focus, which is what keeps the tab strip from grabbing the focus on an ordinary navigation. It brings in one include, QApplication.

What the rest of the program relies on stays as it is. The sync badge still closes the drawer before opening the Sync settings, and the panel's callback still goes through a QPointer, so one that comes late does nothing. makePanel() still runs once for each section shown. A caller can notice one difference: overlay()->panel() remains the same widget across a section change while the drawer is open. The comments that describe a full rebuild, at the top of the file and in refresh(), have to say what is kept.

A test should open the drawer, remember its PrimaryNavigationRail, switch to another section and check that the drawer is still open, that the rail is the same object and that only the new section's panel is found in the drawer. Closing and reopening should give a working drawer for the current section. For the tabs, a test with an active window should focus the unselected tab, click it and expect the focus on the MobileSwitchTabButton whose isSelected() is true. A second case, with the focus outside the strip, should check that a route change leaves the focus alone.

@@ -1,10 +1,10 @@
 /*
  * Builds the narrow window's frame and keeps it in step with the router. refresh() reads the
  * current section from the feed and hands it to the bottom bar and an open drawer, then brings the
- * tab strip and the header up to date. The drawer's content is built anew for each section it is
- * shown for, with drawerOpen_ and drawerDestination_ recording whether it is up and for which
- * section. Section and tab presses only send the router somewhere; the widgets here follow at the
- * next refresh().
+ * tab strip and the header up to date. The drawer is built when it opens; while it is up, a change
+ * of section exchanges only its panel and keeps its rail. drawerOpen_ and drawerDestination_ record
+ * whether it is up and for which section. Section and tab presses only send the router somewhere;
+ * the widgets here follow at the next refresh(), and the keyboard focus follows with them.
  */
 #include "ui/shell/shell_mobile_layout.h"
 
@@ -16,6 +16,7 @@
 #include "ui/shell/shell_overlay_host.h"
 #include "ui/theme/theme_installer.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -24,6 +25,56 @@
 namespace sk {
 
 namespace {
+
+// Whether the keyboard focus is on `widget` or on something inside it.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// What the drawer shows: the rail, a divider and the secondary panel of one section. The rail
+// stays for as long as the drawer is up, with its focus and scroll position; only the panel is
+// exchanged when the section changes.
+class MobileDrawer final : public QWidget {
+public:
+    // Takes the rail over; the panel comes with the first showSection().
+    explicit MobileDrawer(PrimaryNavigationRail* rail) : rail_(rail), row_(new QHBoxLayout(this)) {
+        setObjectName(QStringLiteral("ShellMobileDrawer"));
+        row_->setContentsMargins(0, 0, 0, 12);
+        row_->setSpacing(0);
+        row_->addWidget(rail_);
+        row_->addWidget(new ShellDivider);
+    }
+
+    // Marks the section in the rail and puts `panel` (taken over) in the place of the one before.
+    void showSection(NavDestination destination, QWidget* panel) {
+        rail_->setSelected(destination);
+        retirePanel();
+        panel_ = panel;
+        row_->addWidget(panel_, 1);
+        // In a drawer already visible the layout would show the panel only in a queued call.
+        panel_->show();
+    }
+
+private:
+    void retirePanel() {
+        if (!panel_) return;
+        // Hiding the panel would send its focus on to any widget of the window, also one under
+        // the scrim.
+        if (holdsFocus(panel_)) setFocus(Qt::OtherFocusReason);
+        row_->removeWidget(panel_);
+        panel_->hide();
+        // The panel is deleted later because one of its own entries may have led here through the
+        // router; without a parent it is not found in the drawer until then.
+        panel_->setParent(nullptr);
+        panel_->deleteLater();
+        panel_ = nullptr;
+    }
+
+    PrimaryNavigationRail* rail_;
+    QHBoxLayout* row_;
+    QWidget* panel_ = nullptr;
+};
 
 // The strip under the app bar that holds the two tabs, on the surface colour.
 class MobileTabStrip final : public QWidget {
@@ -74,8 +125,8 @@
 void ShellMobileLayout::refresh() {
     const NavDestination destination = context_.feed.destinationFor(shellLayout());
     bottomBar_->setCurrent(destination);
-    // A refresh that keeps the section leaves the open drawer's widgets as they are; only a change
-    // of section builds them again.
+    // A refresh that keeps the section leaves the open drawer's widgets as they are; a change of
+    // section exchanges its panel.
     if (drawerOpen_ && drawerDestination_ != destination) showDrawer(destination);
     showTabs();
     showHeader(*appBar_, [this] { openDrawer(); });
@@ -96,29 +147,23 @@
 
 void ShellMobileLayout::showDrawer(NavDestination destination) {
     drawerDestination_ = destination;
-    auto* drawer = new QWidget;
-    drawer->setObjectName(QStringLiteral("ShellMobileDrawer"));
-    auto* row = new QHBoxLayout(drawer);
-    row->setContentsMargins(0, 0, 0, 12);
-    row->setSpacing(0);
-    // The badge leads to the Sync settings with the drawer out of the way.
-    PrimaryNavigationRail* rail = makeRail(false, [this] {
-        closeDrawer();
-        openSyncSettings();
-    });
-    rail->setSelected(destination);
-    row->addWidget(rail);
-    row->addWidget(new ShellDivider);
     // Goes null when the layout is deleted, as when a resize swaps it for another, so a callback
     // that comes late does nothing.
     QPointer<ShellMobileLayout> self(this);
-    row->addWidget(makePanel(destination,
-                             [self] {
-                                 if (self) self->closeDrawer();
-                             }),
-                   1);
-    // showPanel() first closes a drawer already up, so this serves both opening and a change of
-    // section while open.
+    QWidget* panel = makePanel(destination, [self] {
+        if (self) self->closeDrawer();
+    });
+    // A drawer already up stays, so the rail item just pressed is still there afterwards.
+    if (auto* shown = dynamic_cast<MobileDrawer*>(overlay_->panel())) {
+        shown->showSection(destination, panel);
+        return;
+    }
+    // The badge leads to the Sync settings with the drawer out of the way.
+    auto* drawer = new MobileDrawer(makeRail(false, [this] {
+        closeDrawer();
+        openSyncSettings();
+    }));
+    drawer->showSection(destination, panel);
     overlay_->showPanel(drawer, kDrawerWidth);
 }
 
@@ -133,6 +178,8 @@
     const std::optional<MobileSwitchTabs> tabs = mobileSwitchTabsForRoute(context_.router.state().location.path);
     if (tabs == tabs_) return;
     tabs_ = tabs;
+    // Asked before the old buttons go, since the focus goes with them.
+    const bool tabHadFocus = holdsFocus(tabStrip_);
     QLayout* row = tabStrip_->layout();
     // takeAt() hands over the layout item but not its widget, so each is disposed of by itself.
     // The button is deleted later because its own click may have led here through the router.
@@ -150,6 +197,12 @@
             connect(button, &QAbstractButton::clicked, this, [this, route = tab.route] { context_.router.go(route); });
         }
         row->addWidget(button);
+        // The focus passes from the discarded buttons to the tab now selected, which is shown at
+        // once because the layout would show it only in a queued call.
+        if (tab.selected && tabHadFocus) {
+            button->show();
+            button->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
